The Propagate benchmark in the small-body bench reports figures that depend on things they should not. A propagation that fails or is refused is still timed and averaged as if it were a finished one. The failures count grows with the number of iterations the library chooses. The per-object averages also lean towards whichever orbits come first when a run stops partway through the list. Time, evaluations and steps per object should describe only objects that reach their date, each weighted equally, and failures should count objects. A case with no usable object should report an error.

Propagate is meant to give the cost of moving one object, averaged over a set of real orbits. Today it walks the set with an index, next, which wraps to 0 at the end, and it performs one propagation per benchmark iteration. The evals/object and steps/object counters are sums over those iterations divided by state.iterations(). This treats the iteration count as if it were a sample of the set, and that causes three separate errors in the figures.

The first error concerns failures. The loop checks the status returned by propagate_small_body, but only to increment failures. The time of that call is inside the timed region, and its evaluations and steps go into the averages. A date outside the planet table is refused with outside_span, which presumably costs almost nothing, so each refused object pulls the time per object down. An object that fails late, after many short steps, would push it up. In both cases the result is no longer the cost of a completed propagation.

The second error is the unit of the failures counter. It counts failing iterations, not failing objects. Take 1,000 objects of which only the first fails, and a run of 6,400 iterations. Index 0 is visited at iterations 0, 1,000 and so on up to 6,000, so the counter reads 7. A longer run of the same benchmark gives a larger number although nothing about the motion has changed, so two runs cannot be compared.

The third error is the partial pass at the end. The library chooses the iteration count, and nothing ties it to the number of objects. Suppose there are three objects that need 200, 200 and 800 evaluations, and the run has four iterations. The sum is 1,400 and evals/object is 350, while the mean over the set is 400. With many passes the bias becomes small, but the 200-day cases get fewer passes than the 30-day ones in the same time, and a short minimum time makes it worse. Evaluation counts are deterministic for a given input, so this counter has no reason to vary between runs at all.

I want to fix all three at their common source, which is that the set of measured objects is never settled before the timing starts. An untimed pass over the orbits can propagate each one once, keep those whose status is ok, count the others, and add up the evaluations and steps of the kept ones. The header of propagate_small_body promises the same bits for the same input, so an object that succeeds in this pass also succeeds in the timed loop, and the totals of the untimed pass are exactly those of any timed pass.

The obvious smaller alternative is to keep the loop and skip the additions when the status is not ok. That repairs the evaluation average but not the time, because the failed call has already been timed. Wrapping it in PauseTiming and ResumeTiming does not help either: the outcome is known only after the call, and those two functions have an overhead that matters next to propagations of some tens of microseconds. Selecting the objects beforehand avoids both problems.

For the partial pass I use KeepRunningBatch from the benchmark library, with the number of kept objects as the batch size. The body then moves every object once per batch, and the library still divides by single iterations, so the reported time remains the time per object. When the requested count is not a multiple of the batch, the library runs the last batch in full and counts it in full. In the three-object example, a request for four iterations becomes six, each object is moved twice, and evals/object is 1,200 / 3 = 400. In the 1,000-object example, objects reads 999, failures reads 1, and a request for 6,400 iterations becomes seven passes, or 6,993 iterations.

The batch form has one trap. A batch size of 0 would never use up the requested iterations, so the loop would not end. An empty set therefore has to be handled before the loop, and SkipWithError followed by a return is the library's way to do it. This also covers a case that is undefined behaviour today, since objects[next] reads past the end when the list of orbits is empty. If the planet table were ever built with a bad status, every propagation would be refused, and the same check would report that instead of printing a very fast time.

The cost of the untimed pass is up to 1,000 propagations each time the library calls the function, and it may call it several times while it looks for an iteration count. By the costs stated in the header, that is about 0.1 s per call for the 200-day asteroids. I accept this rather than keep the result in static storage, because the code stays simple. The timed loop also no longer needs the stats argument, so the counting leaves the measured region.

The counter names stay as they are, so anything that reads them by name still finds them. Their meaning shifts in two places: objects becomes the number of objects actually timed, and failures becomes the number of objects left out. The comment at the top has to say so, and it should also say up to 1,000 orbits, since some may be excluded. The file already uses std::int64_t and std::size_t without naming their headers, and as the new code relies on the first in more places, I include <cstddef> and <cstdint> directly.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Two runs with different minimum times should print identical values for objects, evals/object, steps/object and failures, and the iteration count should be a multiple of objects. Times can still differ slightly from earlier figures, because the mix of objects being averaged is now fixed.

@@ -2,16 +2,20 @@
 // Benchmark):
 //   small_body_bench [--benchmark_filter=...]
 // - Propagate/<days>/<kind>: one object moved <days> from its epoch under the default model,
-//   cycling through 1,000 real orbits: kind 0 the bundled NEA catalogue's (every 20th record,
+//   over up to 1,000 real orbits: kind 0 the bundled NEA catalogue's (every 20th record,
 //   epoch 2019 Jul 2), kind 1 the comets of tests/data/comets (every comet with an epoch,
-//   2021 Oct 16). Time per iteration is the CPU per object; the counters give the force
-//   evaluations and steps per object.
+//   2021 Oct 16). An untimed pass first leaves out the objects that do not reach their date;
+//   the others are timed in whole passes, so each weighs the same. Time per iteration is the
+//   CPU per object; the counters give the objects timed, the force evaluations and steps per
+//   object over one pass, and as failures the number of objects left out.
 // - TableYear: building the planet table over one year from a solar system that has already
 //   walked there (the run's one-time cost per year of dates beyond the walk); TableFirst the
 //   same from a fresh solar system (the walk from J2000 to 2019 included).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
   return out;
 }
 
+// The objects one Propagate case times, and the counts of one pass over them.
+struct Workload {
+  std::vector<Start> objects;    // those that reach their date
+  std::int64_t failures = 0;     // how many do not, and are left out of objects
+  std::int64_t evaluations = 0;  // force evaluations of all objects together
+  std::int64_t steps = 0;        // steps of all objects together
+};
+
+// Moves each object of a kind once, untimed, and keeps those that arrive. The propagation is
+// deterministic, so the counts hold for every later pass over the same objects.
+Workload survey(const PlanetTable& planets, int kind, double days) {
+  Workload work;
+  for (const Start& s : starts(kind)) {
+    double out[2][3];
+    SmallBodyStats stats;
+    const SmallBodyStatus status =
+        propagate_small_body(planets, s.pv, s.epoch, s.epoch + days, out, {}, &stats);
+    if (status != SmallBodyStatus::ok) {
+      ++work.failures;
+      continue;
+    }
+    work.objects.push_back(s);
+    work.evaluations += stats.evaluations;
+    work.steps += stats.steps;
+  }
+  return work;
+}
+
 const PlanetTable& table() {
   static SolarSystem system;
   static const PlanetTable t(system, epoch_2019 - 900.0, epoch_2019 + 1300.0);
@@ -53,29 +85,27 @@
 
 void Propagate(benchmark::State& state) {
   const double days = static_cast<double>(state.range(0));
-  const std::vector<Start> objects = starts(static_cast<int>(state.range(1)));
   const PlanetTable& planets = table();
-  std::size_t next = 0;
-  std::int64_t evaluations = 0;
-  std::int64_t steps = 0;
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    const Start& s = objects[next];
-    next = next + 1 == objects.size() ? 0 : next + 1;
-    double out[2][3];
-    SmallBodyStats stats;
-    const SmallBodyStatus status =
-        propagate_small_body(planets, s.pv, s.epoch, s.epoch + days, out, {}, &stats);
-    if (status != SmallBodyStatus::ok) ++failures;
-    benchmark::DoNotOptimize(out);
-    evaluations += stats.evaluations;
-    steps += stats.steps;
+  const Workload work = survey(planets, static_cast<int>(state.range(1)), days);
+  if (work.objects.empty()) {  // a batch of 0 would never end
+    state.SkipWithError("no object reaches its date");
+    return;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["objects"] = static_cast<double>(objects.size());
-  state.counters["evals/object"] = static_cast<double>(evaluations) / n;
-  state.counters["steps/object"] = static_cast<double>(steps) / n;
-  state.counters["failures"] = static_cast<double>(failures);
+  const auto pass = static_cast<std::int64_t>(work.objects.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Start& s : work.objects) {
+      double out[2][3];
+      SmallBodyStatus status =
+          propagate_small_body(planets, s.pv, s.epoch, s.epoch + days, out);
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  const auto n = static_cast<double>(pass);
+  state.counters["objects"] = n;
+  state.counters["evals/object"] = static_cast<double>(work.evaluations) / n;
+  state.counters["steps/object"] = static_cast<double>(work.steps) / n;
+  state.counters["failures"] = static_cast<double>(work.failures);
 }
 BENCHMARK(Propagate)
     ->ArgsProduct({{30, 100, 200}, {0, 1}})
